The end-to-end checks of the terminal program cover too little of a rule-set download. They try a single refused document, do not check that a document reached through redirects is taken, and never run the program again after a successful download. A document that does not exist and a service answer that names no document are also untested. Please cover these outcomes, including which rule set then decides. The set-up of the loopback configuration service is also repeated in three tests and should be written once. The existing checks must keep their strength, and the program itself must not change.

The download tests in this suite share one pattern. Each starts a `LoopbackHttpServer`, serves the timestamp, serves a config answer whose URL leads back to `/rules.json` on the same server, and sets the service URL in the environment. Only the answer for `/rules.json` differs between them. Any new download case would have to repeat that block, so I deal with the set-up first and the missing cases second.

The missing cases matter because a download has several outcomes, and each one decides which rule set the user is judged by. The circular redirect test checks the failure text and that six requests reach the path, but it does not check which rule set is used afterwards. The refused document test tries one body, which lacks most of a rule set and gives `OS` a number. The test with a downloaded blacklist runs the program once, so it does not show that the stored copy is read again later.

For the set-up I add `RuleSetService`, a small class derived from `LoopbackHttpServer`. Its constructor serves the timestamp and the config answer, and its `ScopedEnv` member points the program at the server. The base class is constructed before the member, so the port is known when `BaseUrl()` is read. On destruction the environment is restored before the server stops.

I considered a free function that only registers the two answers. That would leave the environment variable to every test, and a test that forgot it would probably send the program to its default service instead of the loopback one. Deriving also lets a test call `Serve` and `RequestsTo` directly, so the existing request counts stay as they are written. The base destructor is not virtual, but these objects live on the stack and are not deleted through a base pointer.

`RuleSetService` deliberately does not serve `/rules.json`. The document is what each test is about, so it stays in the test body. This also gives the missing document case without extra work, because `LoopbackHttpServer` answers paths that are not served with 404 and a short HTML page. `Serve` applies from the call onwards, so a test can replace the config answer or the document after construction.

Most of the new cases share one expectation: nothing was taken from the download, and the verdict is the one that a run without a download gives. `ExpectBuiltInVerdict` states it in one place. It requires `cacheUpdated` to be false, the reported rule set to be the built-in path, and the headline and rows to equal those of a baseline run with `--no-download`. I compare against a baseline because the memory row comes from the real machine and cannot be written down as a constant. I leave `report` out, since I would have to check first that it does not depend on whether a download was tried.

The built-in path was spelled out in three tests, and several more now need it, so it becomes the fixture member `builtIn_`. It is declared after `root_`, from which it is computed, and it has the same value as the expression it replaces. The checks that use it are therefore exactly as strict as before.

The refused documents are a number as the body, a top-level array, an empty body, a list given as an object, and a version text given as a number. The loader's contract says that only a complete rule set may replace the download cache, and none of these is one. Take `{"body":{}}`, the third document. The present lines never send it, so a program that accepted an empty body as a download would pass. With the new test, its run must report `document: not a rule set`, the document must have been requested three times in total, and the built-in rule set must give the baseline verdict.

That test runs the program several times, so each document gets its own data folder through `DataFolder`: `data0` for the first document, `data1` for the second, and so on. A document that was wrongly stored for one case then cannot influence the next. It also means that the request count does not depend on how the program treats a folder it has used before. The settings file and the runtime folder stay shared, as they are between the runs of the existing cache test.

The redirect case sits exactly at the limit that the circular test establishes. There, `/rules.json` is requested six times, which is the first request plus five followed redirects, and the next redirect is refused. In the new case `/rules.json` leads to `/hop1.json`, four further redirects lead on to `/hop5.json`, and that path answers with a complete rule set. This is again five redirects and six requests, but the sixth answer is the document, so `cacheUpdated` must be true. Under the present lines, a client that followed redirects and then discarded the final body would go unnoticed.

For a later run, the test downloads a complete but otherwise empty rule set, and then runs the program with `--no-download`. The second run must name the same rule set and give the same headline and rows, and the config endpoint and the document must each still have been requested once. I read the cache location from the first result and require it to differ from the built-in path. The existing blacklist test already pins the exact location, so I do not need to repeat it here.

A service that is reachable but useless needs its own case beside the unreachable one. A status of 500, a body that is not JSON, and a JSON body without a URL all leave the program without a document to fetch. The test requires that the config endpoint was asked and that `/rules.json` was not. I do not check the failure text for these answers, because nothing here establishes its wording. I also do not count the config requests, since a retry after an error would be legitimate.

A few existing tests also become sharper. The successful download now has to report `cacheUpdated` as true, the circular redirect has to end with the built-in rule set, and the unreachable service has to report that the cache was not updated. All other expectations in the lines I touch remain. The risk is in what I infer about the program, chiefly that every refused document yields the same failure text. The wording after `document:` in the existing check is not specific to its fault, so that is probably right, and running the suite has to confirm it.

@@ -54,11 +54,40 @@
     "testdversion1=31.0.15.8159\n"
     "testos=Microsoft Windows 10 Pro\n";
 
+// The configuration service with its usual answers, and the program pointed at it for as long as
+// the object lives. A test serves "/rules.json" itself; without that the document gets 404.
+class RuleSetService : public LoopbackHttpServer {
+public:
+    RuleSetService() {
+        Serve("/common/getTimestamp", {200, "1765200000"});
+        // The config endpoint answers with a URL back into the same loopback server, so the
+        // rule-set download also stays local.
+        Serve("/rezedav/wscheckerconfig", {200, R"({"body":{"url":")" + BaseUrl() + R"(/rules.json"}})"});
+    }
+
+private:
+    ScopedEnv url_{"KALO_CONFIG_SERVICE_URL", BaseUrl().c_str()};
+};
+
 // Each test gets its own temporary root. XDG_DATA_HOME names root/data, and XDG_RUNTIME_DIR names
 // the root itself, which is where the built-in rule set shows up as checkerconfig.json. The
 // settings file with the fixed hardware overrides also sits in the root.
 class TerminalCheck : public testing::Test {
 protected:
+    // Nothing came of the download: the built-in rule set gives the verdict it gives in a run
+    // without one. The baseline is such a run, since the memory row is the machine's.
+    void ExpectBuiltInVerdict(const Json::Value& json, const Json::Value& baseline) {
+        EXPECT_FALSE(json["download"]["cacheUpdated"].asBool());
+        EXPECT_EQ(json["ruleSet"].asString(), builtIn_);
+        EXPECT_EQ(json["headline"], baseline["headline"]);
+        EXPECT_EQ(json["rows"], baseline["rows"]);
+    }
+
+    // A data folder of its own for each case of a test that runs the program once per case.
+    std::string DataFolder(size_t number) const {
+        return WideToUtf8(root_.File(L"data" + std::to_wstring(number)));
+    }
+
     // Every run passes the fixture's settings file. A non-zero exit or unparsable output is
     // recorded as a failure, but a null value is still returned so the test goes on.
     Json::Value RunJson(const std::string& arguments) {
@@ -76,12 +105,14 @@
     ScopedEnv data_{"XDG_DATA_HOME", WideToUtf8(root_.File(L"data")).c_str()};
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", WideToUtf8(root_.Path()).c_str()};
     std::wstring settings_ = root_.Write(L"fitprobe.ini", kSettings);
+    // Where the program reports its built-in rule set.
+    const std::string builtIn_ = WideToUtf8(root_.Path()) + "/checkerconfig.json";
 };
 
 TEST_F(TerminalCheck, WithoutDownloadTheBuiltInRuleSetDecides) {
     const Json::Value json = RunJson("--no-download");
     EXPECT_EQ(json["language"].asString(), "en") << "the saved language";
-    EXPECT_EQ(json["ruleSet"].asString(), WideToUtf8(root_.Path()) + "/checkerconfig.json");
+    EXPECT_EQ(json["ruleSet"].asString(), builtIn_);
     // A null entry skips that row, so only rows 0, 2, 3 and 4 have their result checked.
     const char* results[] = {"pass", nullptr, "pass", "pass", "pass"};  // memory is the machine's
     for (Json::ArrayIndex i = 0; i < 5; ++i) {
@@ -96,19 +127,12 @@
 }
 
 TEST_F(TerminalCheck, ADownloadedRuleSetReplacesTheBuiltInOne) {
-    LoopbackHttpServer service;
-    service.Serve("/common/getTimestamp", {200, "1765200000"});
-    // The config endpoint answers with a URL back into the same loopback server, so the rule-set
-    // download also stays local.
-    service.Serve("/rezedav/wscheckerconfig",
-                  {200, R"({"body":{"url":")" + service.BaseUrl() + R"(/rules.json"}})"});
+    RuleSetService service;
     // Blacklisting the overridden CPU makes row 0 fail, which is how the test tells the downloaded
     // rule set from the built-in one.
     service.Serve("/rules.json", {200, CompleteRuleSet(R"("CPU_Game_BlackList":["i7-8700"])")});
-    // Points the program at the loopback server for this test's runs.
-    ScopedEnv url("KALO_CONFIG_SERVICE_URL", service.BaseUrl().c_str());
-
     const Json::Value json = RunJson("--lang de");
+    EXPECT_TRUE(json["download"]["cacheUpdated"].asBool());
     EXPECT_EQ(json["headline"].asString(), "not_compatible");
     EXPECT_EQ(json["language"].asString(), "de");
     EXPECT_EQ(json["rows"][0]["result"].asString(), "fail");
@@ -139,7 +163,7 @@
         root_.Write(L"data/KALO Assistant 4/updates/fitprobe/checkerconfig.json", document);
         const Json::Value json = RunJson("--no-download");
         // The rule set reported is the built-in copy in the runtime folder, not the cache path.
-        EXPECT_EQ(json["ruleSet"].asString(), WideToUtf8(root_.Path()) + "/checkerconfig.json");
+        EXPECT_EQ(json["ruleSet"].asString(), builtIn_);
         EXPECT_EQ(json["headline"], withoutCache["headline"]);
         EXPECT_EQ(json["rows"], withoutCache["rows"]);
         EXPECT_EQ(json["report"], withoutCache["report"]);
@@ -156,15 +180,10 @@
     // not the built-in set, decided.
     const std::string kept = CompleteRuleSet(R"("CPU_Game_BlackList":["i7-8700"])");
     const std::wstring cache = root_.Write(L"data/KALO Assistant 4/updates/fitprobe/checkerconfig.json", kept);
-    LoopbackHttpServer service;
-    service.Serve("/common/getTimestamp", {200, "1765200000"});
-    service.Serve("/rezedav/wscheckerconfig",
-                  {200, R"({"body":{"url":")" + service.BaseUrl() + R"(/rules.json"}})"});
+    RuleSetService service;
     // This body parses but lacks most of a rule set and gives OS a number, so the download must be
     // refused.
     service.Serve("/rules.json", {200, R"({"body":{"CPU_Game":["i7-8700"],"OS":5}})"});
-    ScopedEnv url("KALO_CONFIG_SERVICE_URL", service.BaseUrl().c_str());
-
     const Json::Value json = RunJson("");
     EXPECT_FALSE(json["download"]["cacheUpdated"].asBool());
     EXPECT_EQ(json["download"]["failure"].asString(), "document: not a rule set");
@@ -174,19 +193,55 @@
     EXPECT_EQ(json["headline"].asString(), "not_compatible") << "the kept cache decides";
 }
 
+TEST_F(TerminalCheck, ADownloadThatIsNoRuleSetGivesTheVerdictOfNoDownload) {
+    const Json::Value baseline = RunJson("--no-download");
+    // All of these parse as JSON, and none is a complete rule set.
+    const std::vector<std::string> documents = {
+        R"({"body": 5})",
+        "[1,2,3]",
+        R"({"body":{}})",
+        CompleteRuleSet(R"("CPU_Game_BlackList":{"0":"none"})"),
+        CompleteRuleSet(R"("DRIVER_NV_Min":47111)"),
+    };
+    RuleSetService service;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        // A document wrongly stored for one case must not decide the next.
+        ScopedEnv data("XDG_DATA_HOME", DataFolder(i).c_str());
+        service.Serve("/rules.json", {200, documents[i]});
+        const Json::Value json = RunJson("");
+        EXPECT_EQ(json["download"]["failure"].asString(), "document: not a rule set");
+        EXPECT_EQ(service.RequestsTo("/rules.json").size(), i + 1);
+        ExpectBuiltInVerdict(json, baseline);
+    }
+}
+
+// The copy that a download stores serves a later run that makes none.
+TEST_F(TerminalCheck, ADownloadedRuleSetDecidesALaterRunWithoutDownload) {
+    RuleSetService service;
+    service.Serve("/rules.json", {200, CompleteRuleSet()});
+    const Json::Value downloaded = RunJson("");
+    EXPECT_TRUE(downloaded["download"]["cacheUpdated"].asBool());
+    EXPECT_NE(downloaded["ruleSet"].asString(), builtIn_);
+
+    const Json::Value later = RunJson("--no-download");
+    EXPECT_EQ(later["ruleSet"], downloaded["ruleSet"]);
+    EXPECT_EQ(later["headline"], downloaded["headline"]);
+    EXPECT_EQ(later["rows"], downloaded["rows"]);
+    // Both requests are the first run's.
+    EXPECT_EQ(service.RequestsTo("/rezedav/wscheckerconfig").size(), 1u);
+    EXPECT_EQ(service.RequestsTo("/rules.json").size(), 1u);
+}
+
 TEST_F(TerminalCheck, ADocumentThatRedirectsInCirclesIsReportedAsSuch) {
-    LoopbackHttpServer service;
-    service.Serve("/common/getTimestamp", {200, "1765200000"});
-    service.Serve("/rezedav/wscheckerconfig",
-                  {200, R"({"body":{"url":")" + service.BaseUrl() + R"(/rules.json"}})"});
+    RuleSetService service;
     // Each response redirects back to the same path, so the client loops until its redirect limit
     // stops it.
     service.Serve("/rules.json", {.status = 302, .extraHeaders = {{"Location", "/rules.json"}}});
-    ScopedEnv url("KALO_CONFIG_SERVICE_URL", service.BaseUrl().c_str());
-
     const Json::Value json = RunJson("");
     EXPECT_FALSE(json["download"]["cacheUpdated"].asBool());
     EXPECT_EQ(json["download"]["failure"].asString(), "document: too many redirects");
+    EXPECT_EQ(json["ruleSet"].asString(), builtIn_);
     // Six requests reach the path: the first request plus five followed redirects, after which the
     // next redirect is refused.
     EXPECT_EQ(service.RequestsTo("/rules.json").size(), 6u);
@@ -198,13 +253,58 @@
     EXPECT_NE(log.find("config document request failed: too many redirects"), std::string::npos) << log;
 }
 
+// Five redirects are the most that the client follows, so this document is just within reach.
+TEST_F(TerminalCheck, ADocumentFiveRedirectsAwayIsTaken) {
+    RuleSetService service;
+    service.Serve("/rules.json", {.status = 302, .extraHeaders = {{"Location", "/hop1.json"}}});
+    for (int hop = 1; hop < 5; ++hop) {
+        const std::string next = "/hop" + std::to_string(hop + 1) + ".json";
+        service.Serve("/hop" + std::to_string(hop) + ".json",
+                      {.status = 302, .extraHeaders = {{"Location", next}}});
+    }
+    service.Serve("/hop5.json", {200, CompleteRuleSet()});
+
+    const Json::Value json = RunJson("");
+    EXPECT_TRUE(json["download"]["cacheUpdated"].asBool());
+    EXPECT_NE(json["ruleSet"].asString(), builtIn_);
+    EXPECT_EQ(service.RequestsTo("/hop5.json").size(), 1u);
+}
+
+TEST_F(TerminalCheck, AMissingDocumentGivesTheVerdictOfNoDownload) {
+    const Json::Value baseline = RunJson("--no-download");
+    RuleSetService service;  // "/rules.json" is not served, so it gets 404
+    const Json::Value json = RunJson("");
+    EXPECT_FALSE(service.RequestsTo("/rules.json").empty());
+    ExpectBuiltInVerdict(json, baseline);
+}
+
+TEST_F(TerminalCheck, AServiceThatNamesNoDocumentGivesTheVerdictOfNoDownload) {
+    const Json::Value baseline = RunJson("--no-download");
+    const std::vector<LoopbackAnswer> answers = {
+        {500, "busy"},
+        {200, "no JSON at all"},
+        {200, R"({"body":{}})"},
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].body);
+        ScopedEnv data("XDG_DATA_HOME", DataFolder(i).c_str());
+        RuleSetService service;
+        service.Serve("/rezedav/wscheckerconfig", answers[i]);
+        const Json::Value json = RunJson("");
+        EXPECT_FALSE(service.RequestsTo("/rezedav/wscheckerconfig").empty());
+        EXPECT_TRUE(service.RequestsTo("/rules.json").empty());
+        ExpectBuiltInVerdict(json, baseline);
+    }
+}
+
 TEST_F(TerminalCheck, AnUnreachableServiceStillGivesAResult) {
     // The download cannot connect, yet the check still gives all five rows and falls back to the
     // built-in rule set in the runtime folder.
     ScopedEnv url("KALO_CONFIG_SERVICE_URL", "http://127.0.0.1:1");
     const Json::Value json = RunJson("");
+    EXPECT_FALSE(json["download"]["cacheUpdated"].asBool());
     EXPECT_EQ(json["rows"].size(), 5u);
-    EXPECT_EQ(json["ruleSet"].asString(), WideToUtf8(root_.Path()) + "/checkerconfig.json");
+    EXPECT_EQ(json["ruleSet"].asString(), builtIn_);
 }
 
 TEST_F(TerminalCheck, TextShowsTheHeadlineAndTheRowsInTheChosenLanguage) {
